Saving a playlist rewrites its whole track list, however small the change. Correcting one title or appending one track deletes every stored row of that playlist and inserts all of them again, cover art included, and each track gets a new rowid. Saving a playlist should leave a stored track alone when the same track, with the same values, stands at the same place in the new list, and write just the rest. What is read back afterwards, the order of tracks and the all-or-nothing behaviour of a failed save must stay as they are. Unchanged tracks will therefore keep their rowid.

Today `replace_tracks_in` starts with a `DELETE` on `playlist_id` that removes every track of the playlist, and then runs one `INSERT` per element of `rows`. It never looks at what is stored, so it cannot tell a save that changes one title from a save that changes everything. The cost follows the length of the playlist and the size of its texts, not the size of the change. `cover_art` and `crossfade_json` are texts in each row, so they are written again too.

The playlist store saves through `playlist_save_with_tracks`, which hands over the full list. That is a good interface for the caller, because it never has to describe what it changed. I want to keep it and work out the difference below it, inside `replace_tracks_in`, so that `playlist_tracks_replace` gains the same behaviour without any change to its signature.

The comparison goes by place. I read the stored tracks by ascending rowid, which is the order in which they were inserted, and set the first against `rows[0]`, the second against `rows[1]`, and so on. A row that already holds the wanted values is kept. A row that differs is deleted, and the new track is inserted in its place.

Take a playlist with tracks A, B and C at rowids 11, 12 and 13, and a save that corrects the title of B and appends D. The present lines delete three rows and insert four, and SQLite assigns all four rowids. With the new lines A and C compare equal and stay at 11 and 13. Row 12 is deleted and inserted again with the corrected title, and D is inserted with a rowid that SQLite picks. That is one delete and two inserts.

The gain is not universal. If A is taken off the front and the caller renumbers `sort_order`, then B moves from 1 to 0 and C from 2 to 1. The surplus row 13 goes, and rows 11 and 12 both differ from their new tracks, so both are rewritten. That is three deletes and two inserts, exactly what the present code does. Matching by path instead would not help, since the `sort_order` of those rows has to be written anyway, and a path may occur twice in one playlist.

I considered an `UPDATE` by rowid for the rows that differ. It would go through intermediate states in which a row already has its new `sort_order` while a later row still has the old one. If the table has a uniqueness rule that covers that column, which would have to be checked, such a state could fail although the final list is valid. Deleting all differing rows first and inserting afterwards avoids the question, because the table then only ever holds kept rows and new rows.

Reusing the rowid is what keeps the order right for equal `sort_order` values. The listing sorts by `sort_order` alone, so tracks that tie probably come back in rowid order, which today is the order of `rows`. If a replaced track got a fresh, higher rowid, it would fall behind a kept neighbour with the same `sort_order`. Putting it back at the old rowid avoids this. Appended tracks bind NULL, and SQLite then normally chooses a value above the largest rowid in the table, so they come last.

The order of the statements matters for locking as well. The station database opens these transactions with `BEGIN DEFERRED`, so a transaction that begins with a read holds no write lock and can fail with a busy error when it later turns to writing. In `playlist_save_with_tracks` the upsert comes first, but `playlist_tracks_replace` has no earlier statement. I therefore let the `DELETE` for surplus rows go first. It takes the write lock even when no row matches, just as the present `DELETE` does.

That first `DELETE` keeps the lowest `rows.size()` rowids of the playlist and removes the others. With an empty `rows` the limit is 0, the subquery gives nothing, and every track goes, so saving an empty list still empties the playlist. After it there are at most as many stored tracks as new ones, which means that every stored row has a counterpart in `rows`. I still check the index in the comparison, because it costs nothing and keeps that function safe by itself.

Equality needs some care. The rowid and `playlist_id` inside the passed rows are not written, so they must not count as differences; a caller may well pass tracks that were read from another playlist. I copy both values into the stored record and then use the record's own `==`, instead of listing the fields by hand. A column added to `PlaylistTrackRow` later is then compared without anybody having to remember it here.

Two values resist comparison, and both fall on the safe side. A NaN is unequal to itself, so a track that carries one is always treated as changed and goes through the `INSERT`, as it does now. A stored row that `read_track_row` cannot read is also treated as changed and is replaced. For this reason the rowid is read separately before the full row, since the delete needs it even when another column is bad.

The new reader needs the same thirteen columns in the same order as `playlist_tracks_list`, differing only in the sort term. Two copies of a select list that must match `read_track_row` by position would be easy to get out of step. I move the text up to `ORDER BY ` into one constant beside the reader, and each of the two callers adds its own term. The text that `playlist_tracks_list` runs is the same as before, character for character.

Failure handling keeps its shape. Each new statement returns its error, and `replace_tracks_in` still opens no transaction, so the two public functions decide between keeping and undoing the work as a whole. The comparison finishes its read before anything else is deleted, so no statement walks over rows while they change. The one new way for a save to fail is that reading the stored tracks fails, and that is rolled back like any other error.

A test should save three tracks, note their rowids, change the middle title, append a fourth and save again, then check that the first three rowids are unchanged and that the listing equals the new list. Further cases are a shorter list, an empty list, two tracks with the same `sort_order` of which the first is changed, and tracks that carry a foreign `playlist_id`. A save whose last track is refused should leave the earlier rows and their rowids as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores playlists and their tracks, and reads them back as records. Two readers map result rows
  * to records by column position, while playlist_params and replace_tracks_in do the way back. The
- * track list of a playlist is not edited row by row but deleted and inserted anew, and both public
- * functions that do so wrap it in a transaction. At start-up, collect_playlists_with_tracks joins
- * the two tables in memory by running one track query for each playlist row.
+ * track list of a playlist is always passed in whole; it is compared with the stored one place by
+ * place, and the tracks that differ are deleted and inserted anew. Both public functions that do so
+ * wrap it in a transaction. At start-up, collect_playlists_with_tracks joins the two tables in
+ * memory by running one track query for each playlist row.
  */
 #include "db/playlist_tables.hpp"
 
@@ -49,6 +50,13 @@
                                 *created,          *updated};
 }
 
+// The tracks of one playlist, in the column order that read_track_row expects, with rowid in
+// column 0. The text stops before the sort term, which each user appends.
+constexpr std::string_view kTrackSelect =
+    "SELECT rowid, playlist_id, path, title, artist, album, duration_secs, bpm, "
+    "cue_in_secs, cue_out_secs, crossfade_json, sort_order, cover_art "
+    "FROM playlist_tracks WHERE playlist_id=?1 ORDER BY ";
+
 // Each ZORVI_TRY stores the column or leaves with its error. The opt_ readers serve the columns
 // that may have no value, such as artist or bpm; the others make the row unreadable if they fail.
 Result<records::PlaylistTrackRow> read_track_row(const Statement &s) {
@@ -89,32 +97,104 @@
             Param::i64(row.created_at), Param::i64(row.updated_at)};
 }
 
-// Clears the playlist's tracks, then inserts `rows`; an empty vector therefore just empties the
-// playlist. It opens no transaction of its own. Called outside one, a failing insert would leave
-// the old tracks gone and only part of the new ones stored.
+// True when `stored` already holds what saving `wanted` would write. The rowid and playlist_id
+// inside `wanted` are not written, so they are made equal before the records are compared. A NaN
+// is unequal to itself, so a track with one always counts as changed.
+bool holds_track(records::PlaylistTrackRow stored, const records::PlaylistTrackRow &wanted) {
+    stored.rowid = wanted.rowid;
+    stored.playlist_id = wanted.playlist_id;
+    return stored == wanted;
+}
+
+// A stored track, and whether it can stay for the new track at the same place.
+struct TrackSlot {
+    std::int64_t rowid = 0;
+    bool keep = false;
+};
+
+// One slot for each stored track by ascending rowid, which is the order they were inserted in: slot
+// i belongs to rows[i]. An unreadable stored row is not an error but a slot to be written anew.
+Result<std::vector<TrackSlot>>
+compare_stored_tracks(Connection &conn, std::string_view playlist_id,
+                      const std::vector<records::PlaylistTrackRow> &rows) {
+    auto select = conn.prepare(std::string(kTrackSelect) + "rowid ASC");
+    if (!select)
+        return std::unexpected(select.error());
+    const std::array params{Param::text(playlist_id)};
+    if (auto bound = select->bind(params); !bound)
+        return std::unexpected(bound.error());
+    std::vector<TrackSlot> slots;
+    for (;;) {
+        auto more = select->next_row();
+        if (!more)
+            return std::unexpected(more.error());
+        if (!*more)
+            return slots;
+        TrackSlot slot;
+        ZORVI_TRY(slot.rowid, select->i64(0));
+        auto stored = read_track_row(*select);
+        const std::size_t at = slots.size();
+        slot.keep = stored && at < rows.size() && holds_track(std::move(*stored), rows[at]);
+        slots.push_back(slot);
+    }
+}
+
+// Makes `rows` the playlist's tracks; an empty vector therefore just empties the playlist. Stored
+// tracks that are the same at the same place are not touched. It opens no transaction of its own.
+// Called outside one, a failing insert would leave the differing old tracks gone and only part of
+// the new ones stored.
 Result<void> replace_tracks_in(Connection &conn, std::string_view playlist_id,
                                const std::vector<records::PlaylistTrackRow> &rows) {
-    const std::array del{Param::text(playlist_id)};
-    if (auto d = conn.execute("DELETE FROM playlist_tracks WHERE playlist_id=?1", del); !d)
+    // Stored tracks beyond the new length go first. Being a write, this also takes the write lock
+    // before the comparison reads; a deferred transaction that reads first may be refused the lock.
+    const std::array surplus{Param::text(playlist_id),
+                             Param::i64(static_cast<std::int64_t>(rows.size()))};
+    if (auto d = conn.execute("DELETE FROM playlist_tracks WHERE playlist_id=?1 AND rowid NOT IN "
+                              "(SELECT rowid FROM playlist_tracks WHERE playlist_id=?1 "
+                              "ORDER BY rowid ASC LIMIT ?2)",
+                              surplus);
+        !d)
         return std::unexpected(d.error());
+    auto slots = compare_stored_tracks(conn, playlist_id, rows);
+    if (!slots)
+        return std::unexpected(slots.error());
+    // All differing tracks are gone before the first insert, so old and new ones never mix.
+    auto drop = conn.prepare("DELETE FROM playlist_tracks WHERE rowid=?1");
+    if (!drop)
+        return std::unexpected(drop.error());
+    for (const auto &slot : *slots) {
+        if (slot.keep)
+            continue;
+        const std::array p{Param::i64(slot.rowid)};
+        if (auto dropped = drop->run(p); !dropped)
+            return std::unexpected(dropped.error());
+    }
     // Prepared once and run again for each track, which spares parsing the same SQL for every row.
     auto insert =
         conn.prepare("INSERT INTO playlist_tracks (playlist_id, path, title, artist, album, "
                      "duration_secs, bpm, cue_in_secs, cue_out_secs, crossfade_json, "
-                     "sort_order, cover_art) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+                     "sort_order, cover_art, rowid) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     if (!insert)
         return std::unexpected(insert.error());
-    for (const auto &r : rows) {
-        // The playlist_id and rowid inside `r` are ignored: the id comes from the argument, and
-        // SQLite assigns the rowid. Tracks read from one playlist can thus be stored under
-        // another, and rowids read before a replace should not be relied on after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool had_slot = i < slots->size();
+        if (had_slot && (*slots)[i].keep)
+            continue;
+        const auto &r = rows[i];
+        // A changed track takes over the rowid of its place, so tracks with equal sort_order stay
+        // in list order; for an added one, NULL lets SQLite assign the rowid.
+        const Param rowid = had_slot ? Param::i64((*slots)[i].rowid) : Param::null();
+        // The playlist_id and rowid inside `r` are ignored: the id comes from the argument, the
+        // rowid from the place in the list. Tracks read from one playlist can thus be stored under
+        // another, and a rowid read before a replace may belong to a different track after it.
         const std::array p{Param::text(playlist_id),       Param::text(r.path),
                            Param::text(r.title),           Param::opt_text(r.artist),
                            Param::opt_text(r.album),       Param::f64(r.duration_secs),
                            Param::opt_f32(r.bpm),          Param::opt_f32(r.cue_in_secs),
                            Param::opt_f32(r.cue_out_secs), Param::opt_text(r.crossfade_json),
-                           Param::i64(r.sort_order),       Param::opt_text(r.cover_art)};
+                           Param::i64(r.sort_order),       Param::opt_text(r.cover_art),
+                           rowid};
         auto ins = insert->run(p);
         if (!ins)
             return std::unexpected(ins.error());
@@ -157,24 +237,20 @@
     return {};
 }
 
-// The select list has to keep the order that read_track_row expects, with rowid in column 0. An
-// unknown playlist gives an empty vector, and so does a failed query.
+// An unknown playlist gives an empty vector, and so does a failed query.
 std::vector<records::PlaylistTrackRow> playlist_tracks_list(const StationDb &db,
                                                             std::string_view playlist_id) {
     const std::array params{Param::text(playlist_id)};
-    return db.list_rows<records::PlaylistTrackRow>(
-        "playlist_tracks_list",
-        "SELECT rowid, playlist_id, path, title, artist, album, duration_secs, bpm, "
-        "cue_in_secs, cue_out_secs, crossfade_json, sort_order, cover_art "
-        "FROM playlist_tracks WHERE playlist_id=?1 ORDER BY sort_order ASC",
-        params, read_track_row);
+    return db.list_rows<records::PlaylistTrackRow>("playlist_tracks_list",
+                                                   std::string(kTrackSelect) + "sort_order ASC",
+                                                   params, read_track_row);
 }
 
 Result<void> playlist_tracks_replace(const StationDb &db, std::string_view playlist_id,
                                      const std::vector<records::PlaylistTrackRow> &rows) {
     return db.transaction("playlist_tracks_replace", [&](Connection &conn) {
         // The result is handed straight to the transaction, which uses it to decide between
-        // keeping and undoing the delete and the inserts.
+        // keeping and undoing the deletes and the inserts.
         return replace_tracks_in(conn, playlist_id, rows);
     });
 }
